The bad-input tests for the options dialog mostly look at what OK stores, so a control that shows a wrong or empty value while its setting comes out right could slip through. Please have the tests for out-of-range values, free text numbers, positions, colours, dates and long texts also check what the dialog shows before OK. Add values past the opposite ends of the ranges for spin controls, lists and positions, plus a few more impossible dates, such as 31 April. A failing date check should still say which date it was about. The dialog's behaviour must not change.

The dialog has two directions to get right: settings go into controls when it opens, and controls go back into settings on OK. The first test opens the dialog on bad values and looks at just two controls, the alpha of the meridians and the radials list, before it clicks OK. After that it compares settings. A user sees the first direction and the program sees the second, so I want both pinned down for the same values.

The gap matters because a correct stored value does not prove a correct display. Suppose a list is left without a selection when its index is out of range, and the way back then turns "no selection" into the first entry. The stored index is 0, the test passes, and the user has looked at an empty list. Checking GetSelection() while the dialog is open separates these two cases, and checking GetValue() does the same for spin controls.

The comment on ControlBindings says that a control shows the nearest value that it can hold and gives that back. The displayed number should therefore equal the stored one for spin controls, lists and radio boxes. That lets me write the expectations for the first test without guessing: the line width of the meridians shows 1, the bearing shows 360, and the hour list stands at entry 23. The legend setting is a number edited by a check box, so there I only expect a tick for the value 7.

Each value in that first test goes past one end of its range. An implementation that clamps only above or only below for a particular control could still pass. I prefer a separate test for the opposite ends over a second half in the existing one, because a failure then tells by its name which direction broke. The new test uses the same settings and swaps the side: an alpha of -1 should show and store 0, and a line width of 99 should show and store 10.

For some of these opposite ends I do not know a fixed number. The smallest width of the greyline, the last alignment and the last transmitter power belong to their pages. Writing guessed constants would tie the test to facts that I have not confirmed. Instead I ask the open controls: GetMin() for the spin control, and GetCount() less one for the two lists. The check then still means "nearest end", and it survives another entry in a list.

The time mode needs a little care. The comment in TimePage says that the clock fields would do nothing in real time, so they are probably disabled there. I set timeMode to kOnce in the new test, which keeps the checks on hour and minute independent of how disabled fields are treated. An hour of -1 should then appear as entry 0 and a minute of 60 as entry 59. I leave the time mode itself out of the opposite-end values for that reason.

Free text fields follow another rule: they keep the number even where the slider beside the zoom field cannot follow. The present lines check the slider at 20000 for a stored zoom of 99999, and after OK they check that the setting is still 99999. What the zoom field shows in between is not checked. I add that the field reads "99999", that the size reads "-4" and that the distance of the range circles reads "0". When the zoom is 50, the field should read "50" while the slider stands at 100.

Positions are tried in one direction each at present, and come back as 90 and -180. I add a second round with a latitude of -1e300 and a longitude of 181, which should show "-90.0" and "180.0" and be stored as -90 and 180. The two axes share the class PositionFields and differ in limitDeg, so the expected texts follow from the limits and from the format that the first round already checks.

In that second round I also call Degrees() on both rows. Its comment says that it gives nothing if the text lies beyond the limit, so it is the dialog's own judgement on whether the field holds a position on the globe. Exactly at the limit is the interesting input: a strict comparison there would reject the pole although the field shows it. The result is an optional, and comparing it with a plain number fails for an empty one, so no separate check for a value is needed.

For colours the present lines check the compass picker against white and then expect 16711679 from OK. The blue byte is lowered only on the way back, as the comment on SettingFromPicked says. I add that the radials picker shows white too, although it is stored as 16711679. The meridians picker should show wxColour(1, 2, 3), which proves that the bits above the low three bytes are dropped when the colour is shown and not merely when it is written.

The date loop now opens the dialog and clicks OK at once, so the calendar itself is never examined. I read GetDate() from it and compare year, month and day with the nearest date, and I compare the selections of the hour and minute lists as well. Take {2023, 3, 31, 5, 6, 0}, which is 31 April because months count from 0. The present cases do not contain it, so nothing is said about a month of thirty days. With the new case the calendar must show 30 April 2023, and OK must store {2023, 3, 30, 5, 6, 0}.

Two more dates are worth having. {1900, 1, 29} has to become 28 February, because 1900 is divisible by 4 and yet no leap year, a rule that a simple modulo test gets wrong. {2023, 5, 0} has a valid year and month, and only the day is too low, so it must become 1 June. Its time of 23:59 also exercises the last entries of the clock lists. I avoid a date such as January of year 10000, because the nearest calendar date and a clamp of each field would differ there, and the present cases do not settle which one is meant.

With several checks in the loop, the streamed message on a single EXPECT_EQ is no longer enough, since a failing check on the calendar would not say which date it concerns. Repeating the stream on every line is noisy. SCOPED_TRACE with a testing::Message attaches the same three numbers to every failure inside the loop body, so the wrong date is still named, and the comparison of the stored time stays as it is. The comment about the streamed fields has to move and change with it.

The long texts are read back only after OK, although the dialog is shown and settled first. I add checks on the locator field and the user frequency field after Settle(), because those two are plain text controls whose GetValue() should return all 10000 characters. File and font pickers have a displayed form of their own, and I would have to check how each one words it, so their stored values remain the test there. None of this touches the dialog, so the only new outcome is that a display fault makes a test fail.

@@ -45,6 +45,24 @@
     Open();
     EXPECT_EQ(dialog->m_settingsPage.meridians.alpha->GetValue(), 255);
     EXPECT_EQ(dialog->m_settingsPage.radialsEvery->GetStringSelection(), "45 deg Radials");
+    // The other spin controls show the numbers that OK is to store.
+    EXPECT_EQ(dialog->m_settingsPage.meridians.lineWidth->GetValue(), 1);
+    EXPECT_EQ(dialog->m_settingsPage.fields.lineWidth->GetValue(), 10);
+    EXPECT_EQ(dialog->m_settingsPage.fields.alpha->GetValue(), 0);
+    EXPECT_EQ(dialog->m_settingsPage.rangeDegs->GetValue(), 360);
+    EXPECT_EQ(dialog->m_graylinePage.width->GetValue(), 15);
+    // Lists and radio boxes have their first or last entry chosen; none is left without a choice.
+    EXPECT_EQ(dialog->m_textPage.rows[0].align->GetSelection(), 0);
+    EXPECT_EQ(dialog->m_plotSquaresPage.slots[0].stipple->GetSelection(), 6);
+    EXPECT_EQ(dialog->m_voacapPage.main.grid->GetSelection(), 6);
+    EXPECT_EQ(dialog->m_voacapPage.main.frequency->GetSelection(), 8);
+    EXPECT_EQ(dialog->m_voacapPage.main.txPower->GetSelection(), 0);
+    EXPECT_EQ(dialog->m_voacapPage.appearance.parameter->GetSelection(), 3);
+    EXPECT_EQ(dialog->m_timePage.mode->GetSelection(), 1);
+    EXPECT_EQ(dialog->m_timePage.hour->GetSelection(), 23);
+    EXPECT_EQ(dialog->m_timePage.minute->GetSelection(), 0);
+    // The legend is a number in the settings but a check box here, which 7 ticks.
+    EXPECT_TRUE(dialog->m_voacapPage.appearance.legend->GetValue());
     ClickOk();
     EXPECT_EQ(settings.meridians.alpha, 255);
     EXPECT_EQ(settings.meridians.lineWidth, 1);
@@ -65,6 +83,65 @@
     EXPECT_EQ(settings.propagation.legend, 1);
 }
 
+TEST_F(OptionsBadInput, ShowsTheNearestAtTheOtherEndToo)
+{
+    // Each value lies past the end of its control's range that the test above leaves out. For
+    // example, an alpha of -1 returns as 0 and a line width of 99 as 10.
+    settings.meridians.alpha = -1;
+    settings.meridians.lineWidth = 99;
+    settings.fields.lineWidth = 0;
+    settings.fields.alpha = 300;
+    settings.rangeCircles.legendBearingDeg = -99999999999;
+    settings.greyzone.widthDeg = -99;
+    settings.radials.every = -1;
+    settings.texts[0].align = 1000000;
+    settings.plotSquares[0].stipple = -3;
+    settings.propagation.grid = -1;
+    settings.propagation.frequency = -1;
+    settings.propagation.txPower = 1000000;
+    settings.propagation.parameter = -1;
+    // The clock fields count only for a time that is set once.
+    settings.greyzone.timeMode = kOnce;
+    settings.greyzone.once.hour = -1;
+    settings.greyzone.once.minute = 60;
+    Open();
+    // These ends are the pages' own business, so the controls are asked for them.
+    const int narrowest = dialog->m_graylinePage.width->GetMin();
+    const int lastAlign = static_cast<int>(dialog->m_textPage.rows[0].align->GetCount()) - 1;
+    const int lastPower = static_cast<int>(dialog->m_voacapPage.main.txPower->GetCount()) - 1;
+    EXPECT_EQ(dialog->m_settingsPage.meridians.alpha->GetValue(), 0);
+    EXPECT_EQ(dialog->m_settingsPage.meridians.lineWidth->GetValue(), 10);
+    EXPECT_EQ(dialog->m_settingsPage.fields.lineWidth->GetValue(), 1);
+    EXPECT_EQ(dialog->m_settingsPage.fields.alpha->GetValue(), 255);
+    EXPECT_EQ(dialog->m_settingsPage.rangeDegs->GetValue(), 0);
+    EXPECT_EQ(dialog->m_graylinePage.width->GetValue(), narrowest);
+    EXPECT_EQ(dialog->m_settingsPage.radialsEvery->GetSelection(), 0);
+    EXPECT_EQ(dialog->m_textPage.rows[0].align->GetSelection(), lastAlign);
+    EXPECT_EQ(dialog->m_plotSquaresPage.slots[0].stipple->GetSelection(), 0);
+    EXPECT_EQ(dialog->m_voacapPage.main.grid->GetSelection(), 0);
+    EXPECT_EQ(dialog->m_voacapPage.main.frequency->GetSelection(), 0);
+    EXPECT_EQ(dialog->m_voacapPage.main.txPower->GetSelection(), lastPower);
+    EXPECT_EQ(dialog->m_voacapPage.appearance.parameter->GetSelection(), 0);
+    EXPECT_EQ(dialog->m_timePage.hour->GetSelection(), 0);
+    EXPECT_EQ(dialog->m_timePage.minute->GetSelection(), 59);
+    ClickOk();
+    EXPECT_EQ(settings.meridians.alpha, 0);
+    EXPECT_EQ(settings.meridians.lineWidth, 10);
+    EXPECT_EQ(settings.fields.lineWidth, 1);
+    EXPECT_EQ(settings.fields.alpha, 255);
+    EXPECT_EQ(settings.rangeCircles.legendBearingDeg, 0);
+    EXPECT_EQ(settings.greyzone.widthDeg, narrowest);
+    EXPECT_EQ(settings.radials.every, 0);
+    EXPECT_EQ(settings.texts[0].align, lastAlign);
+    EXPECT_EQ(settings.plotSquares[0].stipple, 0);
+    EXPECT_EQ(settings.propagation.grid, 0);
+    EXPECT_EQ(settings.propagation.frequency, 0);
+    EXPECT_EQ(settings.propagation.txPower, lastPower);
+    EXPECT_EQ(settings.propagation.parameter, 0);
+    EXPECT_EQ(settings.greyzone.once.hour, 0);
+    EXPECT_EQ(settings.greyzone.once.minute, 59);
+}
+
 TEST_F(OptionsBadInput, KeepsNumbersOfTextFieldsWhateverTheirSize)
 {
     // Zoom and size are free text fields, so what is stored stays as it was even when the slider
@@ -76,6 +153,9 @@
     // The slider runs from 100 to 20000, so 99999 is shown at the top end while the text field
     // keeps the number.
     EXPECT_EQ(dialog->m_settingsPage.zoomSlider->GetValue(), 20000);
+    EXPECT_EQ(dialog->m_settingsPage.zoom->GetValue(), "99999");
+    EXPECT_EQ(dialog->m_settingsPage.size->GetValue(), "-4");
+    EXPECT_EQ(dialog->m_settingsPage.rangeEvery->GetValue(), "0");
     ClickOk();
     EXPECT_EQ(settings.zoom, 99999);
     EXPECT_EQ(settings.size, -4);
@@ -84,6 +164,7 @@
     settings.zoom = 50;
     Open();
     EXPECT_EQ(dialog->m_settingsPage.zoomSlider->GetValue(), 100);
+    EXPECT_EQ(dialog->m_settingsPage.zoom->GetValue(), "50");
     ClickOk();
     EXPECT_EQ(settings.zoom, 50);
 }
@@ -100,6 +181,19 @@
     ClickOk();
     EXPECT_EQ(settings.centreLat, 90.0);
     EXPECT_EQ(settings.centreLon, -180.0);
+    // The opposite limits hold as well: -1e300 and 181 come back as -90 and 180.
+    settings.centreLat = -1e300;
+    settings.centreLon = 181;
+    Open();
+    EXPECT_EQ(dialog->m_homePage.latitude.decimal->GetValue(), "-90.0");
+    EXPECT_EQ(dialog->m_homePage.longitude.decimal->GetValue(), "180.0");
+    // Degrees() gives nothing for a field beyond its limit, so the limits themselves must count as
+    // positions on the globe.
+    EXPECT_EQ(dialog->m_homePage.latitude.Degrees(), -90.0);
+    EXPECT_EQ(dialog->m_homePage.longitude.Degrees(), 180.0);
+    ClickOk();
+    EXPECT_EQ(settings.centreLat, -90.0);
+    EXPECT_EQ(settings.centreLon, 180.0);
 }
 
 TEST_F(OptionsBadInput, KeepsTheLowBytesOfColoursThatHaveMore)
@@ -113,6 +207,9 @@
     settings.radials.colour = 16777215;
     Open();
     EXPECT_EQ(dialog->m_settingsPage.compass.colour->GetColour(), *wxWHITE);
+    // The pickers show the low three bytes as they are; only OK lowers a blue of 255.
+    EXPECT_EQ(dialog->m_settingsPage.meridians.colour->GetColour(), wxColour(1, 2, 3));
+    EXPECT_EQ(dialog->m_settingsPage.radials.colour->GetColour(), *wxWHITE);
     ClickOk();
     EXPECT_EQ(settings.meridians.colour, 1 + 256 * 2 + 65536 * 3);
     // 16711679 is 16777215 - 65536, so white comes back with its blue byte one lower, 254. The
@@ -137,17 +234,28 @@
         {{-2147483647, -5, -9, 0, 0, 0}, {1, 0, 1, 0, 0, 0}},
         {{2147483647, 99, 99, 0, 0, 0}, {9999, 11, 31, 0, 0, 0}},
         {{1900, 12, 1, 0, 0, 0}, {1900, 11, 1, 0, 0, 0}},
+        // 1900 is no leap year, April has 30 days, and no month has a day 0.
+        {{1900, 1, 29, 5, 6, 0}, {1900, 1, 28, 5, 6, 0}},
+        {{2023, 3, 31, 5, 6, 0}, {2023, 3, 30, 5, 6, 0}},
+        {{2023, 5, 0, 23, 59, 0}, {2023, 5, 1, 23, 59, 0}},
     };
     // Years are expected between 1 and 9999, months between 0 and 11, and days within the month.
     // For example, year 0 rises to 1, and month 12 of 1900 falls to 11.
     for (const auto& [wrong, nearest] : cases)
     {
+        // The trace names the wrong date when a check fails, because the loop alone does not tell
+        // the cases apart.
+        SCOPED_TRACE(testing::Message() << wrong.year << " " << wrong.month << " " << wrong.day);
         settings.greyzone.once = wrong;
         Open();
+        const wxDateTime shown = dialog->m_timePage.date->GetDate();
+        EXPECT_EQ(shown.GetYear(), nearest.year);
+        EXPECT_EQ(static_cast<int>(shown.GetMonth()), nearest.month);
+        EXPECT_EQ(static_cast<int>(shown.GetDay()), nearest.day);
+        EXPECT_EQ(dialog->m_timePage.hour->GetSelection(), nearest.hour);
+        EXPECT_EQ(dialog->m_timePage.minute->GetSelection(), nearest.minute);
         ClickOk();
-        // The streamed fields name the wrong date when a case fails, because the loop alone does
-        // not tell the cases apart.
-        EXPECT_EQ(settings.greyzone.once, nearest) << wrong.year << " " << wrong.month << " " << wrong.day;
+        EXPECT_EQ(settings.greyzone.once, nearest);
     }
 }
 
@@ -169,6 +277,9 @@
     // before OK reads them back.
     dialog->Show();
     Settle();
+    // The plain text fields still hold all the characters once they have been laid out.
+    EXPECT_EQ(dialog->m_homePage.locator->GetValue(), longText);
+    EXPECT_EQ(dialog->m_voacapPage.main.userFrequency->GetValue(), longText);
     ClickOk();
     EXPECT_EQ(settings.centreLoc, longText);
     EXPECT_EQ(settings.borders[3].file, longText);
